When a bomb scenario fails, the failure text says too little about where the game went wrong. A bad pulse is reported as a count or a bare "not the pulse" with a list of tiles, so the reader must compare it with the pulse by hand. A player who misses the bomb's cell is reported without saying where they ended up. A watch that runs out of time before its key steps are done leaves no trace of that. The reports should name the first wrong phase, the player's position and the late steps. What passes and fails today must not change.

The helpers here decide whether a scenario saw the right thing, and their text is what a person has to work from when it did not. Today the verdicts are sound but the text stops at the verdict. I want the same verdicts with the evidence for them spelled out, in the three activities a bomb scenario goes through: walking into the cell, watching while keys are pressed, and judging the pulse.

I start with isPulse, because it loses the most. When the screen kept up, it fails either with the number of phases and "not 13", or with "not the pulse:", each followed by the tiles and their lengths. The loop that compares tiles knows the index of the first mismatch and throws it away. The count check comes first, so a sequence with a phase missing in the middle never reaches that comparison at all.

An example shows this. The pulse is 9 10 11 10 9 10 11 10 9 10 11 10 9. Suppose the screen keeps up and twelve phases are seen, because the fourth one, a 10, never appears and a 9 follows the 11 directly. The present text is "12 phases, not 13:" and then twelve tiles with their times. The new text says that phase 4 shows tile 9 instead of 10, that 12 phases of 13 were seen, and then gives the same list.

For this case I compare from the start and report the first departure. There are three kinds: a phase with the wrong tile, a sequence that stops early, and a sequence that goes on after the thirteenth phase. An empty result means the tiles agree one for one and the count is 13, which is exactly the condition the two present checks express together. The verdict therefore cannot shift.

When the screen fell behind, the comparison runs from the end instead. The last phase seen must be the pulse's last, and each earlier one takes the latest place still open to it. That rule is right for a screen that may drop phases, so I keep it and do not replace it with a general alignment. An alignment by smallest edit distance would explain some failures more elegantly, but it could also pair phases differently from the rule that decides the result, and the text would then contradict the verdict.

What I change is that the matching returns the place of each phase instead of a bare failure. Since it works backwards and stops at the first phase with no place, the phases left at -1 are always a block at the front of the list. Their count is thus also the number of the phase that broke the order, counting from 1, and the entry just after that block is the place that the following phase took.

Take the tiles 11 10 11 9 11 9 11 9, with one of them long enough that the screen counts as having fallen behind. From the end they take the pulse's phases 13, 11, 9, 7, 5, 3 and 2, and the leading 11 finds nothing left. The present text is "not in the pulse's order:" and the list. The new text adds that phase 1 seen shows tile 11, which the pulse does not show before its phase 2. The test still fails, but the reader knows which tile to look at.

A success with a screen that fell behind deserves a better record too. At present the log lists the phases seen and notes that the screen fell behind, so which of the pulse's phases were missed has to be worked out by hand. Once every phase has a place, the pulse's phases nobody took are known, and I put them in the log, or "none" when all thirteen were seen and one merely lasted long. Because the matching prefers late places, this is one consistent reading of what was missed, not the only possible one, and the comment says so.

It is tempting to go further and fail a run that missed too many phases. I leave that alone: the comment above isPulse deliberately allows for a machine too busy to keep up, and a new limit could fail a correct game on a loaded machine. The list of missed phases gives a maintainer the facts without adding that risk.

Next, walkIntoBombCell. Its first failure states what Right should have done and prints the arena, but the check is made on the PlayerView that walk returned, whose coordinates, cell and frame are not printed. Its second failure names the target cell and nothing else. A small helper turns a PlayerView into text and both failures use it. It treats a player who was not found separately, since coordinates of 0 and 0 would look like a real position.

The second failure also needs a picture. I take a look labelled "not-in-bomb-cell" at that point, which keeps a screenshot among the artifacts, and print its map. It is taken only on the failing path, so a successful walk sends the same keys with the same timing as before. The number of corrective walks helps as well: 10 means the loop used up its limit, while fewer means the player was lost on the way or reached the right column but in the wrong row. For that the counter has to outlive the loop; its condition and its limit of 10 stay as they are.

Then watch. Steps still pending when the watch ends are made in one go afterwards, which is necessary so that no key stays held. It also hides the cause of what follows: if the bomb never shows, the release of R waits until the time is up, and the scenario later complains about something else. I remember how many steps were made before that final loop and add the number to the existing log line when some were left. I do not turn this into a test failure, because finishing the steps at the end is the intended behaviour and a caller may rely on it.

For callers, the signatures and the pass or fail results stay the same. The scenarios wrap isPulse and walkIntoBombCell in EXPECT_TRUE and ASSERT_TRUE, so they print the new text without any change on their side. A test of its own for the wording should feed isPulse made-up phases: the full pulse, the twelve-phase case, a fourteenth phase, a wrong last tile with one long phase, and the unplaceable 11 above. Each should keep its present verdict and name the phase I worked out here.

@@ -73,6 +73,17 @@
 
 // ------------------------------------------------------------ walking
 
+namespace {
+
+// Where a glance found the player, for failure messages.
+std::string playerSeen(const PlayerView& p) {
+  if (!p.found) return "no player was found";
+  return "the player is at " + where(p.x, p.y) + " in cell " +
+         where(p.column(), p.row()) + ", frame " + std::to_string(p.frame);
+}
+
+}  // namespace
+
 // Holds a direction key for `ms`, then looks where the player went.
 PlayerView walk(Session& s, const std::string& key, Milliseconds ms) {
   s.keyDown(key);
@@ -89,14 +100,20 @@
   if (!p.found || p.x <= 56 || p.y != 39 || p.facing() != 33)
     return AssertionFailure()
            << "Right should walk the player right from (56, 40), lifting it "
-              "to y 39 and facing right\n"
+              "to y 39 and facing right, but "
+           << playerSeen(p) << "\n"
            << walked.arena.map();
-  for (int tries = 0; p.found && p.column() != bombColumn && tries < 10;
-       ++tries)
+  int tries = 0;
+  for (; p.found && p.column() != bombColumn && tries < 10; ++tries)
     p = walk(s, p.column() < bombColumn ? "Right" : "Left", 50ms);
-  if (!p.found || p.column() != bombColumn || p.row() != bombRow)
-    return AssertionFailure() << "could not bring the player into cell "
-                              << where(bombColumn, bombRow);
+  if (!p.found || p.column() != bombColumn || p.row() != bombRow) {
+    const Look astray = s.look("not-in-bomb-cell");
+    return AssertionFailure()
+           << "could not bring the player into cell "
+           << where(bombColumn, bombRow) << " with " << tries
+           << " corrections: " << playerSeen(p) << "\n"
+           << astray.arena.map();
+  }
   return AssertionSuccess();
 }
 
@@ -157,6 +174,7 @@
     samples.push_back({g.time, g.arena});
     if (next == steps.size() && done(g.arena)) break;
   }
+  const std::size_t inTime = next;  // steps made while watching
   for (; next < steps.size(); ++next) steps[next].act(s);
   if (!label.empty()) {
     // The whole picture at the end, kept: the last sample.
@@ -164,7 +182,11 @@
     if (g.picture) samples.push_back({g.time, g.arena});
   }
   s.log("watched " + std::to_string(samples.size()) + " glances" +
-        (label.empty() ? "" : " until " + label));
+        (label.empty() ? "" : " until " + label) +
+        (inTime == steps.size()
+             ? ""
+             : ", only " + std::to_string(inTime) + " of " +
+                   std::to_string(steps.size()) + " steps made in time"));
   return samples;
 }
 
@@ -209,12 +231,63 @@
   return phases;
 }
 
+namespace {
+
+constexpr int pulseLength = static_cast<int>(std::size(pulseTiles));
+
+// Where phases seen one by one first depart from the pulse; "" when they
+// are the whole of it. Phases are counted from 1 in all messages.
+std::string firstDeparture(const std::vector<Stretch>& phases) {
+  const int count = static_cast<int>(phases.size());
+  for (int i = 0; i < std::min(count, pulseLength); ++i)
+    if (phases[i].tile != pulseTiles[i])
+      return "phase " + std::to_string(i + 1) + " shows tile " +
+             std::to_string(phases[i].tile) + " instead of " +
+             std::to_string(pulseTiles[i]);
+  if (count < pulseLength)
+    return "it stops after phase " + std::to_string(count);
+  if (count > pulseLength)
+    return "tile " + std::to_string(phases[pulseLength].tile) +
+           " follows its last phase";
+  return "";
+}
+
+// The place in the pulse (from 0) of each phase seen, matched from the end:
+// the last phase to the pulse's last, each one before it to the latest place
+// it can take. The first phase met that has no place gets -1, and so do all
+// those before it.
+std::vector<int> placesOf(const std::vector<Stretch>& phases) {
+  std::vector<int> places(phases.size(), -1);
+  int place = pulseLength;
+  for (std::size_t i = phases.size(); i-- > 0;) {
+    --place;
+    if (i + 1 < phases.size())
+      while (place >= 0 && pulseTiles[place] != phases[i].tile) --place;
+    if (place < 0 || pulseTiles[place] != phases[i].tile) break;
+    places[i] = place;
+  }
+  return places;
+}
+
+// The pulse's phases that are not among `places`. Other places may fit the
+// phases seen as well: this is what the matching from the end leaves out.
+std::string missedPhases(const std::vector<int>& places) {
+  std::string out;
+  for (int place = 0; place < pulseLength; ++place)
+    if (std::find(places.begin(), places.end(), place) == places.end())
+      out += " " + std::to_string(place + 1);
+  return out.empty() ? " none" : out;
+}
+
+}  // namespace
+
 // Whether the bomb's phases seen, up to `end` (the flames), are its pulse.
 // Where the screen kept up with the game, all thirteen are seen, in order:
 // 104 frames. A machine too busy to keep up can leave a phase off the
 // screen; that shows as a phase seen far longer than the typical one, and
 // then the phases seen must still come in the pulse's order and end with
-// its last. Time in [pauseFrom, pauseTo) was spent paused on purpose.
+// its last. Time in [pauseFrom, pauseTo) was spent paused on purpose. A
+// failure names the phase that does not belong.
 AssertionResult isPulse(Session& s, const std::vector<Stretch>& phases,
                         double end, double pauseFrom, double pauseTo) {
   if (phases.empty()) return AssertionFailure() << "no bomb was seen";
@@ -237,26 +310,30 @@
                   lengths[i]);
     seen += buffer;
   }
-  s.log("pulse seen:" + seen + (keptUp ? "" : ", the screen fell behind"));
   if (keptUp) {
-    if (phases.size() != std::size(pulseTiles))
-      return AssertionFailure() << phases.size() << " phases, not 13:" << seen;
-    for (std::size_t i = 0; i < phases.size(); ++i)
-      if (phases[i].tile != pulseTiles[i])
-        return AssertionFailure() << "not the pulse:" << seen;
-    return AssertionSuccess();
-  }
-  // Matched from the end, each phase seen to the latest place it can take.
-  int place = static_cast<int>(std::size(pulseTiles));
-  for (auto it = phases.rbegin(); it != phases.rend(); ++it) {
-    --place;
-    if (it == phases.rbegin() && it->tile != pulseTiles[place])
-      return AssertionFailure() << "the last phase is not the pulse's:" << seen;
-    while (place >= 0 && pulseTiles[place] != it->tile) --place;
-    if (place < 0)
-      return AssertionFailure() << "not in the pulse's order:" << seen;
-  }
-  return AssertionSuccess();
+    s.log("pulse seen:" + seen);
+    const std::string departure = firstDeparture(phases);
+    if (departure.empty()) return AssertionSuccess();
+    return AssertionFailure()
+           << "not the pulse: " << departure << "; " << phases.size()
+           << " phases seen of " << pulseLength << ":" << seen;
+  }
+  const std::vector<int> places = placesOf(phases);
+  // Phases without a place come first; the last of them broke the order.
+  const auto unplaced = std::count(places.begin(), places.end(), -1);
+  s.log("pulse seen:" + seen + ", the screen fell behind" +
+        (unplaced == 0 ? ", phases missed:" + missedPhases(places) : ""));
+  if (unplaced == 0) return AssertionSuccess();
+  const int tile = phases[unplaced - 1].tile;
+  if (places.back() < 0)
+    return AssertionFailure()
+           << "the last phase seen shows tile " << tile << " instead of "
+           << pulseTiles[pulseLength - 1] << ":" << seen;
+  return AssertionFailure()
+         << "not in the pulse's order: phase " << unplaced
+         << " seen shows tile " << tile
+         << ", which the pulse does not show before its phase "
+         << places[unplaced] + 1 << ":" << seen;
 }
 
 // The explosion of a power-2 bomb at (column, row) over `arena` as it stood
